The podcast page benchmark always makes its three measurements together. Someone working on the page's memory has to sit through seven timed openings and a scroll over 5,000 episodes before the first memory figure appears, and there is no way to ask for less. Let the options --open, --scroll and --memory choose what a run measures. They can be combined with each other and with --quick, and a run without any of them still makes all three. Only the figures of the chosen measurements are printed. A scroll chosen without the openings still needs its page, opened once and untimed.

The need comes from the shape of `main`. It starts the server, builds the feed, opens the page `openings` times, scrolls the last opened page to its end, starts a second server for the memory figures and finally prints every figure. Nothing between those steps asks whether the user wants them. The only choice it reads from the command line is `quick`, which makes the feed and the number of openings smaller but skips nothing.

That is awkward because the three measurements answer different questions. Someone reducing the page's peak memory wants the two memory figures, and those come last. Someone changing a row's layout wants the frame times and gains nothing from memory runs on feeds of 5,000 and 20,000 episodes. A benchmark that is repeated after every small change should be able to do only the part in question.

Take the arguments `--memory` alone. At present the word has no effect: `quick` is false, so `itemCount` is 5000 and `openings` is 7, and the program opens, scrolls and then measures memory. With the new lines, `selectionFrom` gives open false, scroll false and memory true. The block with the server and the page is skipped, `measureMemory` runs, and the only figure lines are the two named `podcast_page_peak_rss_mib_`.

Take `--quick --scroll` as a second case. Today this is simply the quick run: 500 episodes, one timed opening, the scroll, both memory measurements and all the figures. Afterwards the feed still has 500 episodes, but the page is opened once without a clock, the scroll is measured, and `podcast_page_scroll_frame_ms` is the only figure. With no selecting option, `selectionFrom` returns true for all three, so a plain run and a plain `--quick` run still make every measurement.

I want plain flags rather than one option that takes a value. `BenchSupport::hasOption` already answers whether an exact word is among the arguments, and `quickForm` is built on it. A value such as a comma-separated list would need parsing and its own error message. Three flags combine naturally, and their names match the words that the comment at the top of the program already uses for the measurements.

The new `--open` must not collide with `--open-once`, the internal form in which the program runs itself for the memory figures. `hasOption` compares whole arguments with `strcmp`, so `--open-once` does not count as `--open`. The child returns from `openOnce` before the selection is used anyway. I read the selection before the `Application` is constructed, next to `quick`, so both see the arguments before Qt has had a chance to take any out of `argv`.

Wrapping conditions around the existing body of `main` would be the smallest step, but I do not want it. The steps share local variables: the scroll uses `opened` from the openings, the memory part uses `art.body` from the first server, and the figures at the end use `opens`, `frames` and `reachedEnd`. Conditions around each part would push all of these to the top of a function that is already long. Giving each measurement a function makes its inputs and results explicit, and `main` is left to decide what runs and what is printed.

The one real dependency between the measurements is the page. Scrolling needs an opened page with its rows on screen, and today the last timed opening provides it. When both are chosen I keep that arrangement, so `measureOpens` leaves its last page in a reference it is given. When only the scroll is chosen, `main` calls `openPage` and `rowsShown` itself. That is the same preparation without a clock, and no opening figure comes out of it.

This leaves one small difference to keep in mind. In a full run the scroll follows seven openings, while a run with only `--scroll` follows one. Work that the process does once, such as loading fonts, is probably finished after the first opening, so the median frame should be comparable, though the worst frame may vary a little more. The comment at the top therefore says how the page is opened in that case, so that nobody compares the two kinds of run unaware of it.

The memory part should not depend on the in-process server at all. It has its own `FolderServer` and writes its own feeds, and the artwork bytes are the only thing it borrows. I let it call `artworkPng` itself. The picture is then drawn twice in a full run, which is cheap and happens outside every timed section. In return, a run with only `--memory` neither builds the in-process feed nor starts the `HttpTestServer`.

The lifetimes shift slightly as a consequence. The server and the opened page now live in a block that ends before the memory part, whereas they currently last until the end of `main`. The page is declared after the server, so it still goes first, as it does now. Destroying a page while the program continues is nothing new either, because every timed opening begins by resetting `opened`. The memory figures come from fresh processes, so what this process holds does not enter them.

Failures keep their present meaning. If the rows do not show, the feed server does not start or a memory child cannot be measured, the run returns 1 without printing any figure line. The functions signal this with an empty vector, which cannot be mistaken for a result: there is always at least one opening, and there are always two memory sizes. The messages on stderr stay where they are.

The exit status also depends on `reachedEnd`, which exists only when the scroll has been measured. I therefore keep the scroll result in an optional and return 1 only if it is present and the last row was not on screen. A run of `--open` or `--memory` that succeeds returns 0, since it makes no claim about the end of the list. The figure names, units and their order are unchanged, so anything that reads the output of a full run finds the same lines.

The things worth pinning down are which figure lines each combination prints. With `--quick` and no selection there should be four: the opening, the scroll frame and the two memory figures. With `--quick --open` there should be one, and with `--quick --open --scroll` two, the opening before the frame. `--quick --scroll` deserves a look of its own, because it is the only path that opens the page outside `measureOpens`, and it should report the last row on screen and return 0.

@@ -12,6 +12,9 @@
 //   (after the page of a short feed, and with the heap's free memory given back). The goal is at
 //   most three times the feed's size.
 // --quick opens and scrolls the page of 500 episodes once; its memory figures are the same.
+// --open, --scroll and --memory choose what a run measures, alone or together; without any of
+// them it makes all three measurements. When the scroll is chosen without the openings, its
+// page is opened once, untimed, so the scroll does not follow several openings then.
 #include "Episodes/EpisodesViewController.h"
 #include "Model/GlobalStruct.h"
 #include "platform/media/MediaLibraries.h"
@@ -38,6 +41,22 @@
 
 constexpr int memoryItemCounts[] = {5000, 20000};
 constexpr double memoryGoalRatio = 3.0; // times the feed's size
+
+// The measurements a run makes.
+struct Selection {
+    bool open;
+    bool scroll;
+    bool memory;
+};
+
+// Those named among the program's options; all three when none is.
+Selection selectionFrom(int argc, char** argv)
+{
+    const Selection named{BenchSupport::hasOption(argc, argv, "--open"), BenchSupport::hasOption(argc, argv, "--scroll"),
+                          BenchSupport::hasOption(argc, argv, "--memory")};
+    const bool anyNamed = named.open || named.scroll || named.memory;
+    return anyNamed ? named : Selection{true, true, true};
+}
 
 // Show notes of a few hundred to a couple of thousand characters, as real feeds carry.
 QString showNotes(int n)
@@ -235,22 +254,10 @@
     return PageMemory{double(bytes) / (1024.0 * 1024.0), resident, words[3].toDouble() - resident};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    MediaLibraries::useOneHeap(); // the heap as the program has it
-    const bool quick = BenchSupport::quickForm(argc, argv);
-    const int itemCount = quick ? 500 : 5000;
-    const int openings = quick ? 1 : 7;
-    BenchSupport::Application app(argc, argv);
-    GlobalStruct::currentOrderNormal = true;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--open-once")) {
-        return openOnce(arguments[2], arguments[3], arguments[4]);
-    }
-
-    HttpTestServer server;
+// Puts a feed of `itemCount` episodes and its artwork on the server and prints the feed's size;
+// the podcast with their addresses.
+PodcastPtr serveShow(HttpTestServer& server, int itemCount)
+{
     const QString base = server.url(QString()).toString();
     HttpTestServer::Response feed;
     feed.contentType = "application/rss+xml";
@@ -264,6 +271,14 @@
                                             server.url(QStringLiteral("/art.png")).toString(), itemCount);
     std::printf("feed: %d items, %.1f MiB\n", itemCount, double(feed.body.size()) / (1024.0 * 1024.0));
 
+    return podcast;
+}
+
+// Opens the podcast's page `openings` times and prints each opening and the GUI thread's
+// longest stalls. The times until the rows were on screen, in ms; empty when they never
+// showed. The page opened last stays open in `opened`.
+std::vector<double> measureOpens(const PodcastPtr& podcast, int openings, OpenedPage& opened)
+{
     // The GUI thread's longest absence from its event loop, sampled by a 1 ms timer.
     QElapsedTimer sinceTick;
     double longestStall = 0;
@@ -276,7 +291,6 @@
 
     std::vector<double> opens;
     std::vector<double> stalls;
-    OpenedPage opened;
     for (int run = 0; run < openings; ++run) {
         opened = {};
         QCoreApplication::processEvents();
@@ -291,7 +305,7 @@
         BenchSupport::waitFor([&] { return !page->episodes.isEmpty(); }, 30000);
         const double parsed = double(clock.nsecsElapsed()) / 1e6;
         if (!rowsShown(*page)) {
-            return 1;
+            return {};
         }
         opens.push_back(double(clock.nsecsElapsed()) / 1e6);
         std::printf("open %d: page shown %.1f ms, feed read and parsed %.1f ms, rows on screen %.1f ms\n", run + 1, shown,
@@ -306,7 +320,19 @@
     std::printf("\nlongest GUI-thread stall while opening: median %.1f ms, worst %.1f ms\n", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
 
-    TableView& table = *opened.page->tableView;
+    return opens;
+}
+
+struct ScrollTimes {
+    std::vector<double> frames; // in ms
+    bool reachedEnd;            // the last episode's row was on screen after the last frame
+};
+
+// Scrolls the opened page of `itemCount` episodes from the top to the end of its list and
+// prints how the slowest frames did.
+ScrollTimes measureScroll(const EpisodesViewController& page, int itemCount)
+{
+    TableView& table = *page.tableView;
     QCoreApplication::processEvents();
     const std::vector<double> frames = BenchSupport::scrollFramesToEnd(table);
     const IndexPath last{1, itemCount - 1};
@@ -317,12 +343,20 @@
                 table.cellCount());
     std::printf("p95 frame: %.3f ms, worst: %.3f ms\n", sorted[size_t(double(sorted.size()) * 0.95)], sorted.back());
 
+    return {frames, reachedEnd};
+}
+
+// Measures and prints the page's memory for each of memoryItemCounts, with a server process of
+// its own. The figures by episode count; empty when one of them could not be measured.
+std::vector<std::pair<int, PageMemory>> measureMemory()
+{
+    const QByteArray artwork = artworkPng();
     QTemporaryDir folder;
     QFile artFile(folder.filePath(QStringLiteral("art.png")));
     BenchSupport::FolderServer files(folder.path());
-    if (files.port == 0 || !artFile.open(QIODevice::WriteOnly) || artFile.write(art.body) != art.body.size()) {
+    if (files.port == 0 || !artFile.open(QIODevice::WriteOnly) || artFile.write(artwork) != artwork.size()) {
         std::fprintf(stderr, "the feed server did not start\n");
-        return 1;
+        return {};
     }
     artFile.close();
     std::vector<std::pair<int, PageMemory>> memory;
@@ -330,7 +364,7 @@
         const std::optional<PageMemory> measured = measurePageMemory(files, folder.path(), items);
         if (!measured) {
             std::fprintf(stderr, "the page of %d episodes could not be measured\n", items);
-            return 1;
+            return {};
         }
         std::printf("memory, %d episodes: feed %.1f MiB, process %.1f MiB before the page, page %.1f MiB at its peak "
                     "(%.2f x the feed, goal %.0f x: %.1f MiB)\n",
@@ -339,10 +373,64 @@
         memory.emplace_back(items, *measured);
     }
 
-    std::printf("figure: podcast_page_open_ms %.1f ms\n", median(opens));
-    std::printf("figure: podcast_page_scroll_frame_ms %.3f ms\n", median(frames));
+    return memory;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    MediaLibraries::useOneHeap(); // the heap as the program has it
+    const bool quick = BenchSupport::quickForm(argc, argv);
+    const Selection selection = selectionFrom(argc, argv);
+    const int itemCount = quick ? 500 : 5000;
+    const int openings = quick ? 1 : 7;
+    BenchSupport::Application app(argc, argv);
+    GlobalStruct::currentOrderNormal = true;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--open-once")) {
+        return openOnce(arguments[2], arguments[3], arguments[4]);
+    }
+
+    std::vector<double> opens;
+    std::optional<ScrollTimes> scroll;
+    if (selection.open || selection.scroll) {
+        HttpTestServer server;
+        const PodcastPtr podcast = serveShow(server, itemCount);
+        OpenedPage opened; // the scroll takes the page that the last opening left
+        if (selection.open) {
+            opens = measureOpens(podcast, openings, opened);
+            if (opens.empty()) {
+                return 1;
+            }
+        } else {
+            opened = openPage(podcast);
+            if (!rowsShown(*opened.page)) {
+                return 1;
+            }
+        }
+        if (selection.scroll) {
+            scroll = measureScroll(*opened.page, itemCount);
+        }
+    }
+
+    std::vector<std::pair<int, PageMemory>> memory;
+    if (selection.memory) {
+        memory = measureMemory();
+        if (memory.empty()) {
+            return 1;
+        }
+    }
+
+    // The figures of the measurements made, together at the end.
+    if (selection.open) {
+        std::printf("figure: podcast_page_open_ms %.1f ms\n", median(opens));
+    }
+    if (scroll) {
+        std::printf("figure: podcast_page_scroll_frame_ms %.3f ms\n", median(scroll->frames));
+    }
     for (const auto& [items, measured] : memory) {
         std::printf("figure: podcast_page_peak_rss_mib_%d %.1f MiB\n", items, measured.pageMiB);
     }
-    return reachedEnd ? 0 : 1;
-}
+    return scroll && !scroll->reachedEnd ? 1 : 0;
+}
